The save test labels both of its cases as edited, yet it closes the paragraphs dialog without changing anything, so no saved rename is checked there. Its comment also claims that neither button writes without edits, although the test expects a rewritten file. Please cover both save buttons with an unchanged script and with a renamed paragraph, and check the paragraph name that reaches the file. The test for leaving the dialog should also cover a paragraph that is renamed and then given its old name again, because such an edit must not trigger the discard question.

The loop in SaveResultsAndNothingWrittenWithoutEdits declares a Case with four fields, but only button and result are read. Both cases set edit to true, while the handler for paragraphsDialog does nothing except click returnButton. The table therefore promises an edited script that never exists, and the comment above the loop admits that edit and written are not read.

The comment above the test is wrong in a second way. It says that without edits neither button writes, yet the loop makes no edit and still expects a "* Last updated: " line in the file after both saves. The assertion describes the behaviour and the comment contradicts it, so I correct the comment: both buttons write, with or without a changed paragraph. The part about writing nothing belongs to a dialog that is left without a save.

The stamp line alone is weak evidence. For the case saveAndReloadButton with edit true, the present lines start from a paragraph named T, change nothing, save, and are satisfied once the stamp is found. A save that wrote a stamp and lost the paragraph would pass as well. Under the new lines the same case renames T to U first, and the file must then contain TRANSLATETABLE: "U". The case with edit false must contain TRANSLATETABLE: "T". The quotes are expected, because the script writer encloses ordinary names in double quotes.

I make edit meaningful instead of deleting it, because the field already names the missing case. The unchanged variant has to stay, since it is what the loop really exercises today, so each button gets one case with false and one with true. The expected results do not depend on edit: saveScriptButton gives QDialog::Rejected and saveAndReloadButton gives QDialog::Accepted. The written field goes, because it would be true in all four cases and would tell the reader nothing.

A rename is the smallest edit that shows up plainly in the saved text. A deletion would work too, but it brings in a question box and leaves only an absence to look for. With a rename I can also require that boxes.boxes stays empty after the save, which pins down that saving an edited script asks nothing.

Renaming takes several steps: select the line, register the handler for renameParagraphDialog, compare the name that is already filled in, type the new one, click okButton, and click renameParagraphButton to start it all. The handler has to be registered before that last click, because the dialog is modal. The long test with WEEKEND and SUNDAYS spells these steps out inline. I now need them in two more tests, so I move them into renameParagraph, which sits beside the other helpers and takes the row, the old name and the new name. The long test calls it with row 5 and keeps its check that the dialog opens with WEEKEND.

The test for leaving with unsaved changes has a related gap. Its first block opens and closes the paragraphs dialog untouched and expects unsavedChanges() to be false. That would also hold if the dialog merely remembered whether any edit had been made. The declaration of unsavedChanges() promises more: it is true when the private list differs from the file as it was read. An edit that is taken back should therefore count as no change.

I turn that block into a loop over false and true. With false it does what it does now. With true it renames ONE to OTHER, checks that the list shows "TRANSLATETABLE:   OTHER", and renames it back to ONE. The intermediate check shows the new name in the list itself, while two renames that did nothing would already fail in the second call, which expects the rename dialog to open with OTHER. After that, unsavedChanges() must be false, Escape must close the dialog, and no box may have appeared. A comparison of contents passes this, whereas a simple edited flag would fail it.

Running the block twice is safe as far as state goes. Each round constructs its own EditScriptDialog from the ScriptFile option, and neither round saves, so the second round reads the same ONE paragraph. Inside the second round the same row is selected twice, and selectLine asserts that the line is selected each time. I expect a rename to leave the line in its place, and with a single paragraph row 0 is the only candidate anyway.

Failures need to be easy to place, since each button name now occurs twice in the save loop. I add a second SCOPED_TRACE there that says whether T was renamed, and a similar one in the leaving test. The header check prints the whole file when it fails. I keep the test names as they are, because someone may select tests by name; the corrected comment says what the save test covers.

@@ -95,6 +95,18 @@
     click(dialog, "createButton");
   });
   click(paragraphs, "newParagraphButton");
+}
+
+// From the paragraphs dialog: renames the paragraph on line `row`. The rename dialog must open
+// with `oldName` already filled in.
+void renameParagraph(QDialog* paragraphs, int row, const QString& oldName, const QString& newName) {
+  selectLine(paragraphs, row);
+  whenShown("renameParagraphDialog", [=](QDialog* rename) {
+    EXPECT_EQ(control<QLineEdit>(rename, "nameEdit")->text(), oldName);
+    typeInto(rename, "nameEdit", newName);
+    click(rename, "okButton");
+  });
+  click(paragraphs, "renameParagraphButton");
 }
 
 // Gives each test its own message log and a way to load a script file as the program does, so
@@ -255,13 +267,7 @@
     click(paragraphs, "deleteParagraphButton");
     // After the delete there are six rows, and row 5 is WEEKEND; the rename dialog must open with
     // that name already filled in.
-    selectLine(paragraphs, 5);
-    whenShown("renameParagraphDialog", [](QDialog* rename) {
-      EXPECT_EQ(control<QLineEdit>(rename, "nameEdit")->text(), "WEEKEND");
-      typeInto(rename, "nameEdit", "SUNDAYS");
-      click(rename, "okButton");
-    });
-    click(paragraphs, "renameParagraphButton");
+    renameParagraph(paragraphs, 5, "WEEKEND", "SUNDAYS");
     EXPECT_EQ(lines(paragraphs).last(), "TIMERDEFINITION:   SUNDAYS");
     click(paragraphs, "returnButton");
   });
@@ -416,8 +422,9 @@
   EXPECT_EQ(control<QLineEdit>(&dialog, "scriptFileEdit")->text(), chosen);
 }
 
-// "Save script" ends with Cancel, "Save and Reload script" with OK; without
-// edits neither writes.
+// "Save script" ends with Cancel, "Save and Reload script" with OK; both write
+// the file, with or without a changed paragraph. A dialog left without a save
+// writes nothing.
 TEST_F(EditScriptTest, SaveResultsAndNothingWrittenWithoutEdits) {
   const std::string script = file("s.txt");
   // Written once before the loop sets the option; the loop rewrites the same text so that each
@@ -426,20 +433,25 @@
   options.SetText(options.Find("ScriptFile"), script);
   struct Case {
     const char* button;
-    bool edit;
+    bool edit;  // T is renamed to U before the save
     int result;
-    bool written;
   };
-  // Both cases close the paragraphs dialog without changing anything and then save; the fields
-  // edit and written are not read by the loop.
-  for (const Case& test : {Case{"saveScriptButton", true, QDialog::Rejected, true},
-                           Case{"saveAndReloadButton", true, QDialog::Accepted, true}}) {
+  // Each button saves once after the paragraphs dialog closed with nothing changed, and once after
+  // a rename.
+  for (const Case& test : {Case{"saveScriptButton", false, QDialog::Rejected},
+                           Case{"saveAndReloadButton", false, QDialog::Accepted},
+                           Case{"saveScriptButton", true, QDialog::Rejected},
+                           Case{"saveAndReloadButton", true, QDialog::Accepted}}) {
     SCOPED_TRACE(test.button);
+    SCOPED_TRACE(test.edit ? "T renamed to U" : "nothing changed");
     writeFile(script, "TRANSLATETABLE: T\n  TRANS a TO=b\n");
     EditScriptDialog dialog(options);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    whenShown("paragraphsDialog", [](QDialog* paragraphs) { click(paragraphs, "returnButton"); });
+    whenShown("paragraphsDialog", [&test](QDialog* paragraphs) {
+      if (test.edit) renameParagraph(paragraphs, 0, "T", "U");
+      click(paragraphs, "returnButton");
+    });
     click(&dialog, "editScriptButton");
     click(&dialog, test.button);
     EXPECT_FALSE(dialog.isVisible());
@@ -447,6 +459,10 @@
     // Every save writes a "Last updated" comment line, so finding that line shows the file was
     // rewritten.
     EXPECT_NE(readFile(script).find("* Last updated: "), std::string::npos);
+    // The paragraph is saved under the name it had when the paragraphs dialog closed.
+    const char* header = test.edit ? "TRANSLATETABLE: \"U\"" : "TRANSLATETABLE: \"T\"";
+    EXPECT_NE(readFile(script).find(header), std::string::npos) << readFile(script);
+    EXPECT_TRUE(boxes.boxes.empty());
   }
   // Not valid script text, but Edit script is never clicked, so the file is never read; Escape
   // must close the dialog without writing anything.
@@ -546,13 +562,21 @@
   options.SetText(options.Find("ScriptFile"), first);
   const char question[] =
       "The script has changes that are not saved. Do you want to discard them ?";
-  {
-    // Opening and closing the paragraphs dialog without any change leaves unsavedChanges false, so
-    // Escape closes at once.
+  for (const bool renamed : {false, true}) {
+    // Closing the paragraphs dialog with nothing changed, or with ONE renamed and then renamed
+    // back, leaves unsavedChanges false, so Escape closes at once.
+    SCOPED_TRACE(renamed ? "renamed and renamed back" : "left alone");
     EditScriptDialog dialog(options);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    whenShown("paragraphsDialog", [](QDialog* paragraphs) { click(paragraphs, "returnButton"); });
+    whenShown("paragraphsDialog", [renamed](QDialog* paragraphs) {
+      if (renamed) {
+        renameParagraph(paragraphs, 0, "ONE", "OTHER");
+        EXPECT_EQ(lines(paragraphs), QStringList{"TRANSLATETABLE:   OTHER"});
+        renameParagraph(paragraphs, 0, "OTHER", "ONE");
+      }
+      click(paragraphs, "returnButton");
+    });
     click(&dialog, "editScriptButton");
     EXPECT_FALSE(dialog.unsavedChanges());
     QTest::keyClick(&dialog, Qt::Key_Escape);
